The tests of dying processes kill an export or an import at one point only, halfway through its work. They don't cover an export that dies at its first progress report, or one that dies at its last report, when the new backup should already be complete and in place. An import into the database file that is killed midway isn't covered either. Please cover these cases for exports and for file imports, in both ways of running a script. A crash is when users depend on the backup most, so what it leaves behind should be pinned down. The existing halfway checks must stay as strict as they are.

Two tests here kill a working process: `AKilledExportLeavesNothingBehind` and `AKilledImportLeavesTheServerAsItWas`. Each forks and passes a progress callback that sends SIGKILL to its own process once `done >= total / 2`. Each then waits for the child and asserts that it died by that signal. The fork, the kill and the wait are written out in full both times, and only the operation and the failure text differ.

The gap is in when the kill happens and which operations it hits. For exports, the only moment tested is the first report at or past the halfway mark. For imports, the only target is the server, where the transaction dies with its process. An import into the database file behaves differently, because its statements can be committed before the script ends. The server expectation that the snapshot is unchanged therefore doesn't carry over to the file.

The progress contract in the store's header gives me well-defined moments to aim at. The first report always has `done == 0`, and the last report of a successful operation has `done == total`. For an export, the total counts the rows plus one for putting the file in place. A kill at the first report should therefore find the previous backup untouched, and a kill at the last report should find the new one in place.

I don't want to aim at the report with `done == total - 1`, tempting as it is as the instant just before the replacement. The contract only promises that `done` grows, so that exact value may never be reported. A condition of `done >= total - 1` could then fire on the last report, after the file has been replaced, and the expected content would depend on how often the export happens to report.

With more killed runs, copying the fork block again would be the wrong way to go. I'll move it into one helper, `killed_at`, which takes a moment and an operation. The moment is a plain function of `done` and `total`, and there are three: `at_first`, `halfway` and `at_last`. The operation receives the progress callback and passes it on, so the same helper serves exports and imports in either `ScriptRun`.

The helper returns a `testing::AssertionResult` instead of asserting inside itself. A fatal assertion in a helper only returns from that helper, and the calling test would go on to check files that no killed process had left. With a result, each caller writes `ASSERT_TRUE(killed_at(...))` and stops there. A failed fork, a failed wait and a child that ended any other way all remain failures, as they are today. The last two also show the wait status.

For exports, the existing test will loop over `at_first` and `halfway` with the same two expectations after each kill: `backup.sql` still reads "-- the previous backup", and the folder holds only that file and `brellin.db`. Running both on the same database is safe because each pass must leave the old backup in place for the next one. A `SCOPED_TRACE` names the moment, so a failure shows which kill caused it.

The last report needs a test of its own, because the right result there is the opposite: the old content must be gone. I don't want to compare the bytes with a second export, since nothing I rely on promises that two exports are identical. Instead I'll have `check_sql_file` read the backup and compare the rows it counts for students, marks, fees and courses with the rows in the database. If the file were still the one-line comment, those counts would be 0 while the generated institute holds 20 students and 200 fee entries. A backup cut short would also come up short on some table, so the test catches both faults.

For file imports, the property to pin down is that the database keeps an initial part of the script: no statement after a gap and none half done. The contract says that statements run one after another and that `one_by_one` commits after each of them. The batched run may commit less often, so after a kill it may keep fewer rows than were reported as run. I'll require the initial-part property of both runs and a minimum count only of `one_by_one`.

To make a gap visible, each statement adds one mark whose status is its position plus 10000. Suppose 100 marks survive. They must be the statuses 10000 to 10099, so counting the distinct statuses below 10100 gives 100. If the mark 10099 were missing and 10100 present, there would still be 100 rows, but the count below 10100 would be 99 and the test would fail. If nothing survives, both sides are 0, which is a legitimate outcome for the batched run.

The five-digit numbers also keep every statement the same length, so the progress in bytes translates directly into statements. The `one_by_one` run uses 200 statements. When at least half the bytes have been run, at least 100 statements have been run and committed, so `kept` must be at least 100. I keep that run short because each statement is a commit of its own and probably waits for the disk. The batched run uses 20000 statements, the same number as the server test, so that a report around the halfway mark is likely.

Either way, the kill is certain to happen even if the import reports rarely, because a successful import ends with a report where `done == total`, and that also satisfies `halfway`. In that case every row may survive, which the assertions allow. I therefore won't assert that some rows are missing, since that would test how often the import reports and not what a crash leaves.

After each killed import, the test imports one more mark and expects success and exactly `kept + 1` rows. This shows that the dead process holds no lock that blocks the next writer, and that the database is still usable. Deleting the marks at the start of each pass makes the second run independent of the first.

The server test keeps its script, its snapshot comparison and its scratch-file checks, and only its fork block gives way to the helper with `halfway`. I won't add a kill at the first or last report there. Whether the scratch file already exists at the first report, and whether the server's commit comes before the last one, would have to be checked in the import itself before a test could rely on either. The comment at the top of the file also needs to mention importing processes, since it speaks only of the exporting one dying.

@@ -1,4 +1,5 @@
-// Backups while other processes hold or wait for the database, and when the exporting process dies.
+// Backups while other processes hold or wait for the database, and when the exporting or importing
+// process dies.
 
 #include <SQLiteCpp/Database.h>
 #include <fcntl.h>
@@ -15,9 +16,12 @@
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <map>
 #include <string>
 #include <thread>
+#include <variant>
 #include <vector>
 
 #include "bench/support/institute.h"
@@ -50,6 +54,30 @@
   for (const auto& entry : fs::directory_iterator(".")) names.push_back(entry.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// The progress report at which a process is to die.
+using Moment = bool (*)(std::int64_t done, std::int64_t total);
+bool at_first(std::int64_t done, std::int64_t) { return done == 0; }
+bool halfway(std::int64_t done, std::int64_t total) { return done >= total / 2; }
+bool at_last(std::int64_t done, std::int64_t total) { return done == total; }
+
+// Runs `operation` in a process of its own, which kills itself at the first progress report of that
+// moment; a failure when the process ended in any other way.
+testing::AssertionResult killed_at(Moment moment,
+                                   const std::function<void(const store::Progress&)>& operation) {
+  const pid_t child = ::fork();
+  if (child < 0) return testing::AssertionFailure() << "no process was started";
+  if (child == 0) {
+    operation([moment](std::int64_t done, std::int64_t total) {
+      if (moment(done, total)) ::kill(::getpid(), SIGKILL);
+    });
+    ::_exit(0);
+  }
+  int status = 0;
+  if (::waitpid(child, &status, 0) == child && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the process was not killed; its wait status is " << status;
 }
 
 // The monotonic clock, which every process reads alike.
@@ -162,6 +190,37 @@
   EXPECT_EQ(testsupport::count_rows("student_attendance", "W1"), 2);
 }
 
+// An import into the file that is killed halfway keeps the rows of its first statements, without a
+// gap, and the next import finds the database free.
+TEST(ImportSqlFile, AKilledImportKeepsItsFirstStatements) {
+  testsupport::init_test_db();
+  for (const store::ScriptRun run : {store::ScriptRun::batched, store::ScriptRun::one_by_one}) {
+    const bool batched = run == store::ScriptRun::batched;
+    SCOPED_TRACE(batched ? "batched" : "one by one");
+    testsupport::run_sql("DELETE FROM student_attendance");
+    // Each mark's status is its statement's number, from 10000 on: statements of one length.
+    const int statements = batched ? 20000 : 200;
+    const std::string insert = "INSERT INTO student_attendance (reg_no, date, status) VALUES ";
+    std::string script;
+    for (int i = 0; i < statements; ++i)
+      script += insert + "('K', '2026-01-01', '" + std::to_string(10000 + i) + "');\n";
+    write_file("marks.sql", script);
+    ASSERT_TRUE(killed_at(halfway, [run](const store::Progress& progress) {
+      store::import_sql_file("marks.sql", run, progress);
+    }));
+    const std::int64_t kept = testsupport::count_rows("student_attendance");
+    const store::Value first = testsupport::query_value(
+        "SELECT COUNT(DISTINCT status) FROM student_attendance WHERE CAST(status AS INTEGER) < " +
+        std::to_string(10000 + kept));
+    EXPECT_EQ(std::get<std::int64_t>(first), kept) << "a statement before the last one kept is missing";
+    if (!batched) EXPECT_GE(kept, statements / 2) << "each statement run was committed";
+
+    write_file("one.sql", insert + "('K', '2026-01-02', 'P');");
+    EXPECT_EQ(store::import_sql_file("one.sql"), (store::Outcome{true, "SQL file imported successfully."}));
+    EXPECT_EQ(testsupport::count_rows("student_attendance"), kept + 1);
+  }
+}
+
 // Under another process's exclusive lock the import fails after the one 5 s wait of its connection,
 // with nothing run.
 TEST(ImportSqlFile, UnderAnExclusiveLockFailsAfterOneWait) {
@@ -178,24 +237,38 @@
   EXPECT_EQ(testsupport::count_rows("courses"), 4);
 }
 
-// An export killed halfway leaves the previous backup as it was and nothing beside it.
+// An export killed at its first report or halfway leaves the previous backup as it was and nothing
+// beside it.
 TEST(ExportSqlFile, AKilledExportLeavesNothingBehind) {
   testsupport::init_test_db();
   bench::generate_institute(store::kDatabaseFile,
                             {.students = 200, .courses = 6, .years_of_marks = 1, .fee_entries = 2000});
   write_file("backup.sql", "-- the previous backup");
-  const pid_t exporter = ::fork();
-  ASSERT_GE(exporter, 0);
-  if (exporter == 0) {
-    store::export_sql_file("backup.sql", [](std::int64_t done, std::int64_t total) {
-      if (done >= total / 2) ::kill(::getpid(), SIGKILL);
-    });
-    ::_exit(0);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(exporter, &status, 0), exporter);
-  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the export was not killed halfway";
-  EXPECT_EQ(read_file("backup.sql"), "-- the previous backup");
+  for (const Moment moment : {at_first, halfway}) {
+    SCOPED_TRACE(moment == at_first ? "killed at the first report" : "killed halfway");
+    ASSERT_TRUE(killed_at(moment, [](const store::Progress& progress) {
+      store::export_sql_file("backup.sql", progress);
+    }));
+    EXPECT_EQ(read_file("backup.sql"), "-- the previous backup");
+    EXPECT_EQ(folder_entries(), (std::vector<std::string>{"backup.sql", "brellin.db"}));
+  }
+}
+
+// An export killed at its last report has already put the new backup in place, with every row.
+TEST(ExportSqlFile, AnExportKilledAtItsLastReportLeavesTheWholeBackup) {
+  testsupport::init_test_db();
+  bench::generate_institute(store::kDatabaseFile,
+                            {.students = 20, .courses = 6, .years_of_marks = 1, .fee_entries = 200});
+  write_file("backup.sql", "-- the previous backup");
+  ASSERT_TRUE(killed_at(at_last, [](const store::Progress& progress) {
+    store::export_sql_file("backup.sql", progress);
+  }));
+  const store::ScriptCheck check = store::check_sql_file("backup.sql");
+  EXPECT_TRUE(check.outcome.ok) << check.outcome.message;
+  std::map<std::string, std::int64_t> rows;
+  for (const store::TableChanges& changes : check.tables) rows[changes.table] = changes.rows;
+  for (const char* table : {"students", "student_attendance", "fees", "courses"})
+    EXPECT_EQ(rows[table], testsupport::count_rows(table)) << table;
   EXPECT_EQ(folder_entries(), (std::vector<std::string>{"backup.sql", "brellin.db"}));
 }
 
@@ -245,17 +318,9 @@
   for (int i = 0; i < 20000; ++i) script += "INSERT INTO courses VALUES ('C" + std::to_string(i) + "');\n";
   write_file("many.sql", script);
   const auto before = testsupport::snapshot();
-  const pid_t importer = ::fork();
-  ASSERT_GE(importer, 0);
-  if (importer == 0) {
-    store::import_sql_file("many.sql", store::ScriptRun::batched, [](std::int64_t done, std::int64_t total) {
-      if (done >= total / 2) ::kill(::getpid(), SIGKILL);
-    });
-    ::_exit(0);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(importer, &status, 0), importer);
-  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the import was not killed halfway";
+  ASSERT_TRUE(killed_at(halfway, [](const store::Progress& progress) {
+    store::import_sql_file("many.sql", store::ScriptRun::batched, progress);
+  }));
   EXPECT_EQ(testsupport::snapshot(), before);
   EXPECT_FALSE(scratch_files().empty());  // the file and its journal
 
